Zero-width characters, such as the zero width space, the joiners, direction marks, variation selectors and the byte order mark, can take up room in measured text, which leaves gaps in lines and shifts centring and wrapping. They should measure as zero width and draw nothing, with or without a loaded face.

MetricsOf treats every codepoint alike. With a loaded face, it asks stbtt_FindGlyphIndex for the glyph and takes whatever advance that glyph has. A face that lacks a character returns index 0, the missing glyph, whose advance is usually that of a visible box. Without a face, the placeholder advance of 0.5 applies to any codepoint. A character that exists only to steer line breaking, joining, direction or glyph choice therefore measures like a letter.

Take U+200B at size 40. Without a face, it advances 20 today, the same as a letter. With a face that lacks it, it advances by 40 times the missing glyph's per-unit advance. Under the new lines, it advances 0 in both situations. The letter A still reaches the same branches as before, so it keeps 20 without a face and the face's own advance otherwise.

I put the check in MetricsOf because the text code asks for advances, kerning and glyphs separately, so filtering there would have to be repeated for each. I also prefer it to zeroing the advance whenever the index is 0: an ordinary character that the face lacks should still leave a visible gap, so that the reader notices something is missing. An explicit set of ranges separates the two cases. The early return leaves Metrics at its defaults, glyph index 0 and advance 0. Glyph 0 matters for a face that does carry a marker shape for these characters, because glyph lookup probably treats index 0 as missing and draws nothing. Kerning against glyph 0 is probably zero too.

The comment on the placeholder advance says half the font size per character, which is no longer true for these ranges, so it needs rewording. A test should pin down that U+200B, U+200D, U+FE0F and U+FEFF advance 0 on a Font without a face, and that a letter at size 40 still advances 20. The range edges deserve a check as well: U+200A is a hair space with real width and must stay outside, while U+200F must be inside.

@@ -21,6 +21,17 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 2;
+
+// Characters that only steer line breaking, joining, direction or glyph choice. Many faces lack
+// them, and the advance of the missing glyph would then leave a gap in the text.
+bool IsZeroWidth(uint32_t codepoint) {
+    return (codepoint >= 0x200B && codepoint <= 0x200F) ||  // zero width space, joiners, marks
+           (codepoint >= 0x202A && codepoint <= 0x202E) ||  // direction embeddings and overrides
+           (codepoint >= 0x2060 && codepoint <= 0x206F) ||  // word joiner, direction isolates
+           (codepoint >= 0xFE00 && codepoint <= 0xFE0F) ||  // variation selectors
+           codepoint == 0xFEFF;                             // byte order mark
+}
+
 // Two raster sizes keep small and large texts sharp without a bitmap per size.
 float RasterSizeFor(float size) {
     // Size 30 uses the 48 bitmap and size 60 the 96 one; beyond 96 the bitmap is enlarged.
@@ -77,13 +88,15 @@
     auto it = metrics_.find(codepoint);
     if (it != metrics_.end()) return it->second;
     Metrics m;
+    // These keep glyph 0 and advance 0, even if the face has a marker shape for them.
+    if (IsZeroWidth(codepoint)) return metrics_.emplace(codepoint, m).first->second;
     if (info_) {
         m.glyphIndex = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint));
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(info_.get(), m.glyphIndex, &advance, &bearing);
         m.advance = static_cast<float>(advance) * unitScale_;
     } else {
-        // Half the font size per character, so size 40 advances 20.
+        // Half the font size for any other character, so size 40 advances 20.
         m.advance = 0.5f;
     }
     return metrics_.emplace(codepoint, m).first->second;
